The COM benchmark times its very first call to Valida_Dados like any other, so one-time costs of that call can end up in the reported median, above all when few runs are asked for. Let the user optionally request some warm-up runs that stay out of the timings and the median. Command lines with three arguments must keep working as they do now.

The program accepts exactly three arguments, and its loop starts timing with the first call to Valida_Dados. That first call probably also pays for work that later calls do not repeat, such as loading what the component needs and filling the file cache. The header says the program measures the call as a compiled host makes it, so a start-up cost mixed into the median blurs the result. When EXECUCOES is 1, the median is simply the time of that first call.

I want an optional fourth argument, AQUECIMENTO, with the number of runs to make before timing starts. Always discarding the first run would be simpler, but it would change the results of existing command lines, and a cold first call is sometimes what one wants to measure. A separate loop ahead of the timed one keeps the numbering of `execucao` starting at 1 and puts no extra condition between the two counter readings. The warm-up loop makes the same call with the same arguments, because a different call might not exercise the same paths.

The events raised during warm-up must not leak into the first timed run, so `contador.eventos` goes back to zero after each warm-up run. I also print the status and event count of each warm-up run under the label `aquecimento=`, without seconds, so that a failing warm-up is noticeable and its line cannot be mistaken for a timed one. `numero` is passed by address, so the first timed run receives whatever the warm-up left there, just as a second run already receives what the first one left. A negative or non-numeric AQUECIMENTO results in no warm-up runs.

With `nota.txt saida 5 1`, `argc` is 5, so the present check prints the usage text and returns 2. With the new check, the same line gives one `aquecimento=1` line and then five timed runs. With `nota.txt saida 5`, `aquecimento` is 0, the new loop does not execute, and the first call is still timed. A test should pin down both command lines, and also that six or more values of `argc` still lead to the usage text and exit code 2.

@@ -1,7 +1,8 @@
 // Times Validacao.Valida_Dados through COM as a compiled host calls it, with a sink connected to
 // Progress, so that the yields to the message loop and the events are part of the time.
-// Arguments: the invoice file, a working folder, the number of runs. Prints each run's seconds,
-// then "mediana_s=" and the median.
+// Arguments: the invoice file, a working folder, the number of runs and, optionally, the number of
+// warm-up runs to make first. Prints each timed run's seconds, then "mediana_s=" and the median;
+// warm-up runs are printed without seconds and stay out of the median.
 #include <windows.h>
 
 #include <ocidl.h>
@@ -54,12 +55,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::printf("uso: bancada_com ARQUIVO DIRETORIO EXECUCOES\n");
+  if (argc != 4 && argc != 5) {
+    std::printf("uso: bancada_com ARQUIVO DIRETORIO EXECUCOES [AQUECIMENTO]\n");
     return 2;
   }
   // The third argument is read as a decimal number of runs.
   const int execucoes = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
+  // The fourth, when given, is the number of warm-up runs; without it there are none.
+  const int aquecimento = argc == 5 ? static_cast<int>(std::wcstol(argv[4], nullptr, 10)) : 0;
   CoInitialize(nullptr);
   _Validacao* validacao = nullptr;
   if (FAILED(CoCreateInstance(CLSID_Validacao, nullptr, CLSCTX_INPROC_SERVER, IID__Validacao,
@@ -88,6 +91,13 @@
   QueryPerformanceFrequency(&frequencia);
   std::vector<double> segundos;
   short status = -1;
+  // The warm-up makes the same call as the timed runs, so that one-time costs are paid here, and
+  // resets the count so that its events do not show up in the first timed run.
+  for (int i = 0; i < aquecimento; ++i) {
+    validacao->Valida_Dados(arquivo, &numero, diretorio, 0, 0, vazio, vazio, separador, &status);
+    std::printf("aquecimento=%d status=%d eventos=%ld\n", i + 1, status, contador.eventos);
+    contador.eventos = 0;
+  }
   for (int i = 0; i < execucoes; ++i) {
     LARGE_INTEGER inicio, fim;
     QueryPerformanceCounter(&inicio);
